A save that has been reported as written should still be there after a power cut, and that is not certain today. When the first write has to create its folder, the new folder may not have reached the disk. The same goes for moving a corrupt file aside and for clearing leftover temporary files. A flush that a signal interrupts also fails the whole save, and on platforms where fsync stops at the drive's cache, the data may go no further. Please close these gaps. Results, error texts and the number of storage commits should stay as they are.

SyncFolder exists because flushing a file is not enough: the directory entry that names the file has to reach the disk as well. Its comment gives the reason, which is that a power cut can otherwise undo the rename. That reasoning holds for any change to a directory's entries, yet other places that make such changes do not follow it.

The most serious case is the first write into a folder that does not exist. When mkstemp fails with ENOENT or ENOTDIR, Write calls fs::create_directories on m_Folder and goes on. A new folder is itself an entry in the folder above it, and nothing there flushes that parent. Syncing m_Folder later secures the entries inside m_Folder, but not the entry that leads to it.

Take m_Path as data/saves/slot1.json with neither folder present. Today create_directories makes data and then data/saves, and neither the working folder nor data is synced at that point. If power fails soon after, data may be missing altogether, and a perfectly flushed slot1.json goes with it. POSIX leaves this open, and file systems differ in how much they secure on their own.

With the new CreateFolders, the same path is walked upwards first. data/saves is missing, so its holder data is noted, and data is missing, so its holder "." is noted. Then create_directories runs as before, and afterwards "." is synced, followed by data. Going outermost first means that each level becomes reachable before the next one is secured.

I considered creating the folders one at a time with fs::create_directory and syncing after each. That would put me in charge of the error cases, such as a regular file standing where a folder should be, and the text after "cannot create folder" could change. Keeping the single create_directories call leaves those errors as the library reports them, and the walk beforehand only observes.

The walk stops at the first path whose status is anything but not_found. An existing folder, a regular file or a status error all end it, and so does an empty path, which is where a relative path runs out. An absolute path stops at the root at the latest, because the root always exists. If the folder turns up between the mkstemp failure and the walk, the list is empty and nothing is synced.

The holders are synced even when create_directories reports an error. It may have made the outer folders before failing on an inner one, and a later write would find those already present and never note their parents. SyncFolder returns quietly when a path cannot be opened, so calling it for a holder that was never made is harmless. The error code is kept in its own variable and returned unchanged.

SetAside has a smaller version of the same gap, since it renames the file and returns aside at once. Application and SaveFile both call it when they come across a file they cannot use. Were the rename undone by a power cut, the bad file would be back under its old name, and the name that was returned would lead nowhere. Syncing the folder that holds path settles it, and one sync is enough because the name set aside is path with a suffix, in the same folder.

RemoveLeftovers unlinks temporary files without a sync, so a removed one can reappear. That is the mildest case, because the next sweep would presumably take it away again. I still want it to follow the same rule, but only when an unlink has actually succeeded. A sweep that finds nothing then costs no flush, which should be the usual case when SaveLoadManager asks for one.

The flush itself has two weaknesses. Write treats any nonzero result from fsync as failure, so a call interrupted by a signal makes written false, puts the text for EINTR into writeError and refuses a save that had nothing wrong with it. With FlushToDisk, a first call that gives -1 with EINTR is simply repeated, and if the second gives 0, written is true. Any other errno still ends the loop and is left in place for ErrnoText. SyncFolder ignores the result of its fsync and gives up if open fails, so an interruption there would silently skip the sync; both calls now repeat.

The other weakness depends on the platform. Where fcntl offers F_FULLFSYNC, as on macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. FlushToDisk makes the stronger request first and falls back to fsync if it is refused, because some file systems do not support it. Behind the #ifdef, other platforms compile only the fsync loop. The cost is a slower save on macOS, which I accept for files that are written at save points.

SyncFolder stays a best effort and still returns nothing. Some file systems refuse to flush a directory, and by the time it runs the rename or the removal has already taken place. Turning such a refusal into a failed Write or an empty result from SetAside would tell callers that nothing had happened when it had. I also do not add a PersistentStorage::Commit to SetAside, because that call is meant for complete writes of a saved file, and tests can read its count.

Four places now need the folder that holds a path, with "." for a bare name, and the constructor and RemoveLeftovers each spell that out in their own way. FolderOf gives them one definition, which CreateFolders and SetAside use too. For settings.json it returns ".", and for data/saves/slot1.json it returns data/saves, so m_Folder keeps the value it has today.

A unit test cannot cut the power, so tests should pin what is observable. Writing to a path two missing folders deep should succeed and read back the same bytes, both for a relative and for an absolute path. A regular file in the place of a folder should still make Write fail with the folder error. SetAside on a bare file name should return the new name and leave commitCount alone, and RemoveLeftovers should still delete matching regular files and spare a link with a matching name. The order of the syncs could be checked by tracing system calls by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Platform/PersistentStorage.h"
 
@@ -41,12 +42,58 @@
     return true;
 }
 
-// The folder's own entry must reach the disk too, or a power cut can undo the rename.
+// Has the disk take what was written to a file or a folder, riding out interrupted calls.
+bool FlushToDisk(int fd) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache, which a power
+    // cut empties. Not every file system takes the request; for those fsync has to do.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of a file or a folder; a bare name is held by the working folder.
+std::string FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A folder's entries must reach the disk too, or a power cut can undo a rename, a removal or the
+// making of a folder inside it. This is a best effort: some file systems refuse to flush a folder,
+// and the change itself has been made by then.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
+}
+
+// Makes the folder and whatever is missing above it. Every new folder is an entry in the one that
+// holds it, so the holders are synced as well; otherwise a power cut could take the new folders
+// away together with the files written into them.
+std::error_code CreateFolders(const std::string& folder) {
+    std::vector<std::string> holders;  // of the missing folders, innermost first
+    for (fs::path at(folder); !at.empty(); at = at.parent_path()) {
+        std::error_code statusError;
+        if (fs::status(at, statusError).type() != fs::file_type::not_found) break;
+        holders.push_back(FolderOf(at));
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Even after a failure: the outer folders may have been made, and the next try will find them
+    // there and not know that they are new.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) SyncFolder(*it);
+    return ec;
 }
 
 std::string UtcStamp() {
@@ -69,8 +116,7 @@
 }
 
 AtomicFile::Target::Target(std::string path) : m_Path(std::move(path)) {
-    const fs::path folder = fs::path(m_Path).parent_path();
-    m_Folder = folder.empty() ? std::string(".") : folder.string();
+    m_Folder = FolderOf(m_Path);
     m_Template = m_Path + ".tmp-XXXXXX";
     m_Temporary.reserve(m_Template.size());
 }
@@ -123,8 +169,7 @@
     int fd = ::mkstemp(m_Temporary.data());
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         // The folder is made by the first write into it (and again should it have gone).
-        std::error_code ec;
-        fs::create_directories(m_Folder, ec);
+        const std::error_code ec = CreateFolders(m_Folder);
         if (ec) {
             SetError(error, "cannot create folder " + m_Folder + ": " + ec.message());
             return false;
@@ -137,7 +182,7 @@
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, contents) && FlushToDisk(fd);
     const std::string writeError = written ? std::string() : ErrnoText();
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -164,7 +209,8 @@
 
 void AtomicFile::RemoveLeftovers(const std::string& path) {
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string folder = FolderOf(target);
+    bool removed = false;
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -172,8 +218,11 @@
         // Exactly the names Write makes: the prefix and six characters of mkstemp's.
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
         std::error_code statusError;
-        if (it->symlink_status(statusError).type() == fs::file_type::regular) ::unlink(it->path().c_str());
-    }
+        if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+        if (::unlink(it->path().c_str()) == 0) removed = true;
+    }
+    // One sync for the whole sweep, and none when there was nothing to clear.
+    if (removed) SyncFolder(folder);
 }
 
 std::string AtomicFile::SetAside(const std::string& path, std::string* error) {
@@ -185,6 +234,8 @@
         SetError(error, "cannot move " + path + " aside: " + ErrnoText());
         return {};
     }
+    // The new name lies in the same folder, so one sync covers both the old entry and the new.
+    SyncFolder(FolderOf(path));
     return aside;
 }
 
